The three window tests that convert the sample track each spell out the paths of its files by hand: the .TRK file, the .glb, the viewer page and the 0003.lwo file. The helper that writes the sample track already decides these names, yet the tests repeat them. A misspelt path in the check that no .glb was written would pass without proving anything. Please have the sample track's paths stated in one place, next to where the track is written, with the three tests using them. Every existing check should stay and test the same files.

WriteSampleTrack writes ZZZTR00.TRK and ZTR00.COL into a temporary folder and returns nothing. Each test that calls it therefore has to know the names again. It builds dir / "ZZZTR00.TRK" to convert the track, then dir / "ZZZTR00" plus a file name for each output it looks at. Across the three tests the .TRK path is written out five times, the .glb path four times and the 0003.lwo path twice. The helper's own comment says that the names and the flags have to change together, but nothing in the code ties the tests' copies to the helper.

The repetition matters most where a wrong path makes no noise. The plain conversion test asserts that the .glb does not exist, and such an assertion is true for any misspelt path. The glTF test calls std::filesystem::remove on the .glb left by the reference run, and remove on a path that is not there simply returns false. If only that path were wrong, the old file would survive and satisfy the existence check further down, which is exactly what the comment above the call warns about. Once the paths are shared, the path used in the negative check is the same one that the other two tests require to exist, so a mistake in it fails there.

I let WriteSampleTrack return the paths in a small aggregate, SampleFiles, with the members Trk, Glb, Page and ThirdLwo. The helper is the right owner because it chooses the track's name, and the output names follow from that name. The output folder appears once, as a local path inside the helper, and the return value uses designated initialisers. All four members have the same type, so a positional list could swap two of them and still compile. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The alternative I considered is a fixture that owns the TempDir and writes the track in its constructor. It would save one line per test, but it would hide the folder's lifetime inside another object and make member order significant, since the paths would be initialised from the folder. Keeping TempDir dir in each test leaves that lifetime as plain as it is now, and the returned paths are ordinary values. String constants for the names would be a smaller step, but every test would still have to join the folder and the file name itself, which is the part that is easy to get wrong.

Take a temporary folder /tmp/t as an example. At present the negative check looks at dir / "ZZZTR00" / "ZZZTR00.glb", which is /tmp/t/ZZZTR00/ZZZTR00.glb. With the new helper, output is /tmp/t/ZZZTR00 and sample.Glb is output / "ZZZTR00.glb", so the check looks at the same file. Likewise, the URL expected from the page button is built from /tmp/t/ZZZTR00/ZZZTR00.html both before and after, because sample.Page goes through the same PathText and QUrl::fromLocalFile calls.

SampleFiles holds paths and says nothing about whether the files are there. That distinction needs a comment, because right after WriteSampleTrack returns only the .TRK file among the four exists. The .glb and the page appear only when a conversion is asked for them, and one test relies on the .glb being absent. I name the last member ThirdLwo because the LWO output writes one file per superblock, and 0003.lwo is the one for superblock 3. A plain Lwo would suggest that there is only one.

The helper still writes the track's name twice, once in the WriteFile call and once in the returned Trk. I accept that: the two stand a few lines apart in one function, and if they disagreed, the conversion would try to open a file that does not exist and every one of the three tests would fail at once. The .COL path is not returned, since none of these tests uses it.

No new test is needed, because no behaviour changes. What has to hold is that every QVERIFY and QCOMPARE in the three tests survives with the same meaning, including the removal of the .glb before the window runs and the call to KeepForValidation with its label. The literal "Saving .GLB File ZZZTR00.glb" stays written out, because it checks the text of a log line and should not be derived from a path.

@@ -152,11 +152,25 @@
   QVERIFY(!box.geometry().intersects(form.Memo1->geometry()));
 }
 
-void WriteSampleTrack(const morvane::testing::TempDir& dir) {
+// The sample track's file and files that converting it can write. These are paths only: which of
+// the outputs exist depends on the conversion, and is for the test to check.
+struct SampleFiles {
+  std::filesystem::path Trk;
+  std::filesystem::path Glb;
+  std::filesystem::path Page;
+  std::filesystem::path ThirdLwo;  // superblock 3's
+};
+
+SampleFiles WriteSampleTrack(const morvane::testing::TempDir& dir) {
   // ZZZTR00.TRK goes with ZTR00.COL, and `true` selects the matching game in both composers, so
   // the names and the flags have to change together.
   composer::WriteFile(dir / "ZZZTR00.TRK", composer::ComposeTrk(composer::SampleTrack(true)));
   composer::WriteFile(dir / "ZTR00.COL", composer::ComposeCol(composer::SampleCol(true)));
+  const std::filesystem::path output = dir / "ZZZTR00";
+  return {.Trk = dir / "ZZZTR00.TRK",
+          .Glb = output / "ZZZTR00.glb",
+          .Page = output / "ZZZTR00.html",
+          .ThirdLwo = output / "0003.lwo"};
 }
 
 }  // namespace
@@ -254,13 +268,13 @@
 
   void convertedTrackIsLoggedLineByLineAndDisablesTheButton() {
     morvane::testing::TempDir dir;
-    WriteSampleTrack(dir);
+    const SampleFiles sample = WriteSampleTrack(dir);
     // The core's own log is the reference, so the window may add nothing but its banner and drop
     // nothing.
-    const QStringList expected = QStringList{TForm1::kBanner} + ConversionLog(dir / "ZZZTR00.TRK");
-
-    Window window;
-    window.Answer = PathText(dir / "ZZZTR00.TRK");
+    const QStringList expected = QStringList{TForm1::kBanner} + ConversionLog(sample.Trk);
+
+    Window window;
+    window.Answer = PathText(sample.Trk);
     window.ClickButton1();
     QCOMPARE(window.DialogsShown, 1);
     QCOMPARE(window.Log(), expected);
@@ -268,8 +282,8 @@
     QVERIFY(!window.Form1.Button1->isEnabled());
     QCOMPARE(window.Errors, QStringList{});
     // Without the check box ticked, no .glb may appear beside the .lwo files.
-    QVERIFY(!std::filesystem::exists(dir / "ZZZTR00" / "ZZZTR00.glb"));
-    QVERIFY(std::filesystem::exists(dir / "ZZZTR00" / "0003.lwo"));
+    QVERIFY(!std::filesystem::exists(sample.Glb));
+    QVERIFY(std::filesystem::exists(sample.ThirdLwo));
 
     // A disabled button takes no click: one run converts one track.
     window.ClickButton1();
@@ -303,39 +317,37 @@
 
   void checkedPageCheckBoxWritesThePageThatItsButtonOpens() {
     morvane::testing::TempDir dir;
-    WriteSampleTrack(dir);
-    Window window;
-    window.ConvertChecked(window.Form1.PageCheckBox, dir / "ZZZTR00.TRK");
-    const std::filesystem::path page = dir / "ZZZTR00" / "ZZZTR00.html";
-    QVERIFY(std::filesystem::exists(page));
+    const SampleFiles sample = WriteSampleTrack(dir);
+    Window window;
+    window.ConvertChecked(window.Form1.PageCheckBox, sample.Trk);
+    QVERIFY(std::filesystem::exists(sample.Page));
     // The page brings the .glb with it, although the glTF check box was left alone.
-    QVERIFY(std::filesystem::exists(dir / "ZZZTR00" / "ZZZTR00.glb"));
+    QVERIFY(std::filesystem::exists(sample.Glb));
     QVERIFY(!window.Form1.PageCheckBox->isVisible());
     QVERIFY(window.Form1.OpenPageButton->isVisible());
     // Converting only reveals the button; the page is opened by the click that follows.
     QCOMPARE(window.Opened, QList<QUrl>{});
     QTest::mouseClick(window.Form1.OpenPageButton, Qt::LeftButton);
-    QCOMPARE(window.Opened, QList<QUrl>{QUrl::fromLocalFile(PathText(page))});
+    QCOMPARE(window.Opened, QList<QUrl>{QUrl::fromLocalFile(PathText(sample.Page))});
   }
 
   void checkedGlbCheckBoxAlsoWritesTheGlb() {
     morvane::testing::TempDir dir;
-    WriteSampleTrack(dir);
-    const QStringList expected = QStringList{TForm1::kBanner} + ConversionLogWithGlb(dir / "ZZZTR00.TRK");
+    const SampleFiles sample = WriteSampleTrack(dir);
+    const QStringList expected = QStringList{TForm1::kBanner} + ConversionLogWithGlb(sample.Trk);
     // The run for the expected log has just written this file. Left in place, it would satisfy the
     // existence check below even if the window wrote none.
-    std::filesystem::remove(dir / "ZZZTR00" / "ZZZTR00.glb");
+    std::filesystem::remove(sample.Glb);
     // Makes sure that the expected log really has the glTF line, so that matching it proves the
     // second output ran.
     QVERIFY(expected.contains(QStringLiteral("Saving .GLB File ZZZTR00.glb")));
 
     Window window;
-    window.ConvertChecked(window.Form1.GlbCheckBox, dir / "ZZZTR00.TRK");
+    window.ConvertChecked(window.Form1.GlbCheckBox, sample.Trk);
     QCOMPARE(window.Log(), expected);
-    const std::filesystem::path glb = dir / "ZZZTR00" / "ZZZTR00.glb";
-    QVERIFY(std::filesystem::exists(glb));
-    morvane::testing::KeepForValidation(glb, "Unit1-checkedGlbCheckBoxAlsoWritesTheGlb");
-    QVERIFY(std::filesystem::exists(dir / "ZZZTR00" / "0003.lwo"));
+    QVERIFY(std::filesystem::exists(sample.Glb));
+    morvane::testing::KeepForValidation(sample.Glb, "Unit1-checkedGlbCheckBoxAlsoWritesTheGlb");
+    QVERIFY(std::filesystem::exists(sample.ThirdLwo));
     QVERIFY(!window.Form1.Button1->isEnabled());
     QVERIFY(!window.Form1.GlbCheckBox->isEnabled());
   }
